`format_money` returns a money text even when the token it takes as the digits in front of the point is not made of digits: "abc.50" gives "$abc.50". It should fail there, as its contract promises, so that callers do not show a meaningless price.

`format_money` passes the token marked by `digits` straight to `group_by_three` and joins the result with the dollar sign and the decimals. Nothing at that point checks what kind of token it is. `rt::first_token` gives numbers, but also names and any other single character, and a number may carry an exponent. The header says that `format_money` fails when there are no digits in front of the ".", so a token of another kind should not reach the grouping.

The results look like money but are not. For "abcd.50" the token is "abcd", and `group_by_three` cuts it like a number, so the present result is "$a,bcd.50". For "+5.00" the token is "+", and the result is "$+.00", which loses the 5 altogether. With the check, both inputs give `std::nullopt`. An input such as "1234.50" passes the check and still gives "$1,234.50".

I put the check directly before the grouping, after the handling of the minus sign, so one test covers signed and unsigned amounts alike. Looking only at the first character is not enough, because "1e5" is a single number token that starts with a digit, and "1e5.00" gives "$1e5.00" today. So `all_digits` tests every character with `rt::is_digit`. Making `group_by_three` itself report a failure would also work, but it only places commas, and `format_money` already reports failure through its optional result. The check judges only the token that `digits` marks, not other characters in front of the point.

Callers that format a price with "%15.2f" hand over plain digits whenever the text has a point, so their results stay the same. One of them already turns a failure into an empty text with `value_or`. Tests should pin down failure for "abc.50", "+5.00", "1e5.00" and "-abc.50", and should keep "1234.50" and "-1234.50" as amounts that succeed.

@@ -17,6 +17,13 @@
     for (auto t = rt::first_token(text); t; t = rt::first_token(text, t->end()))
         if (text.substr(t->offset, t->length) == token) return t;
     return std::nullopt;
+}
+
+// Tells plain digits from the other tokens that rt::first_token gives.
+bool all_digits(std::string_view token) {
+    for (char c : token)
+        if (!rt::is_digit(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 // Puts "," before every group of three digits from the right.
@@ -73,7 +80,11 @@
             decimals.substr(1).find_first_not_of('0') != std::string_view::npos)
             negative = true;
     }
-    std::string grouped = group_by_three(integer_part.substr(digits->offset, digits->length));
+    // The token can also be a name, a single character such as "+" or a number with an exponent
+    // ("1e5"). None of these is an amount.
+    std::string_view whole = integer_part.substr(digits->offset, digits->length);
+    if (!all_digits(whole)) return std::nullopt;
+    std::string grouped = group_by_three(whole);
     // With empty prefix and suffix this simply joins the three parts.
     return wrap_concat("", "", {negative ? "-$" : "$", grouped, std::string(decimals)});
 }
